The stream tests check `seek` and `size` only on files opened with `kOpenRead`, and `peek` only with `kOpenRead` and `kOpenWrite`. The other reading mode, and moving or measuring a file that is being written, go unchecked. Reads, peeks and moves are also tried only in short fixed sequences, so a wrong position after an unusual mix could slip through. Please cover these operations in both reading modes and both writing modes, including targets around the edges of the read pieces, long mixed sequences, and one stream reopened in different modes. Existing checks must stay as strict as they are.

The tests I am extending deal with one question: where does the stream stand after an operation? The two size tests open their file with `kOpenRead` alone, and the peek test that expects nothing to be shown uses `kOpenWrite` alone. `FileStream` accepts four modes, so eight of the twelve pairings of `seek`, `size` and `peek` with a mode have no check here.

The pairings matter because reading and writing follow different paths. A file opened for reading goes through a buffer that the stream owns, and its position is a cursor within the held bytes. A file opened for writing keeps stdio's own buffer. A seek or a size that is right on one path therefore says little about the other.

The second gap is the order of operations. A fixed sequence pins the case its author thought of, but a cursor in a buffer goes wrong in combinations: a peek at the end followed by a step back, or a refused move just after a refill. I want many such combinations, and I want the right answer to each to come from something much simpler than the stream.

That simpler thing is a string and one index. `CheckedReader` holds the file's bytes and a position, sends each operation to the stream, and compares the answer with what the string gives. It knows nothing of pieces or held bytes, so it cannot repeat a mistake made in handling them. It also keeps the expectations in one place, where each test would otherwise work out its own offsets.

I consider turning the suites into parameterized tests over the mode. That would rename existing tests and need fixture classes. Looping over an initializer list of modes asks for less, and a `SCOPED_TRACE` or a message names the mode when a check fails. The two size tests then keep their names and all their expectations, and each iteration gets a fresh `FileStream`.

For `peek`, the model must not demand an exact count, because how much is held depends on the moves before. It requires at least one byte while any are left, none at the end, never more than the rest of the file, and the right bytes. That is strict about correctness and leaves the buffering free. The comparison is skipped when the count is 0, so a null address is never turned into a string.

For `seek`, a target below 0 must answer 0 and leave the position alone, and any other target must answer 1. I keep targets at or before the end of the file. What a move past the end does is mostly the C library's affair, and I do not want these tests to settle it. The walk limits its forward and absolute moves for that reason, while its backward moves may run past the start and so exercise refusals.

The edge test reads 100 bytes beyond the edge of the first or second piece and then aims at four targets around that edge. It opens the file afresh for each combination, because a far seek puts the next piece wherever it lands, and the edge would then no longer be where the test supposes. The targets include the step of exactly `kStepBackSize` before the edge and the one a byte longer.

Take the first edge, with `kFirstPiece` at 16384 and `kStepBackSize` at 4096. After reading 16484 bytes, the target 12287 is one byte before the bytes that stay held, and from the current position the offset is -4197. The byte there must be 12287 % 251, which is 239. The same target is reached with offset 12287 from the start and with a negative offset from the end, and all three must show and read the same bytes.

The mixed walk uses `std::mt19937` with a fixed seed, so each run makes the same moves. I take the remainder of the raw output instead of using a standard distribution, because distributions may differ between libraries. Each draw also stands in its own statement, so evaluation order cannot change the walk. The lengths come from several ranges, from one byte up to `kLargestPiece`, which mixes small steps with moves across whole pieces. The walk stops at the first failure, since later answers would only repeat the same drift.

For writing, the clearest evidence is the file itself after closing. Starting from `0123456789`, writing `ab` at 2, `c` at 5 and `d` two bytes before the end gives `01ab4c67d9` with the position at 9. A move of -10 from there targets -1 and must be refused. The next two bytes, `e` and `f`, then make `01ab4c67def`. If the refused move had disturbed the position, they would land elsewhere and the contents would differ.

`size` on a file being written has to count bytes that may still be in stdio's buffer, and it leaves the file at its start. An empty file answers 0. After `hello` the answer is 5, and a following `J` must overwrite the first byte, giving `Jello`. If `size` left the position at the end, the result would be `helloJ`, so the contents check pins the rewind as well as the count.

Reopening needs its own test because the piece size, the held bytes and the position all belong to one open file. With a file of three first pieces, reading one byte past the first piece raises `pieceSize` to twice `kFirstPiece`, and the next open must bring it back to `kFirstPiece` and show byte 0 again. Opening the file for writing then drops the piece size to 0, and opening it for reading once more must find the three bytes of `new`, which also shows that the earlier handle was closed and flushed.

The peek test for writing gets one more step in both modes: it writes three bytes, moves to the start and expects 0 again. Bytes then lie ahead of the position, so the 0 comes from the mode and not from an empty file. The only new header is `<random>`, and the stream itself needs no change, since every expectation follows from what `FileStream` documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "testing/temp_file.h"
@@ -13,6 +14,71 @@
 namespace {
 
 using testing::TempFile;
+
+// A stream just opened for reading, beside the plainest reader of the same
+// bytes: a string and a position in it, no pieces and nothing held. Each
+// operation goes to the stream, and its answer must be the string's.
+class CheckedReader {
+ public:
+  CheckedReader(FileStream* stream, const std::string& bytes)
+      : stream_(stream), bytes_(bytes) {}
+
+  // The bytes from the position to the end.
+  int32_t rest() const { return static_cast<int32_t>(bytes_.size()) - at_; }
+
+  // Where a seek with this origin counts from.
+  int32_t from(int32_t origin) const {
+    return origin == kSeekStart ? 0 : origin == kSeekEnd ? at_ + rest() : at_;
+  }
+
+  void read(uint32_t count) {
+    const std::string expected = bytes_.substr(at_, count);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    std::string got(count, '\0');
+    ASSERT_EQ(size, stream_->read(&got[0], count)) << "at " << at_;
+    EXPECT_EQ(expected, got.substr(0, expected.size())) << "at " << at_;
+    at_ += size;
+  }
+
+  void readByte() {
+    const bool any = rest() > 0;
+    EXPECT_EQ(any ? static_cast<uint8_t>(bytes_[at_]) : uint8_t{0},
+              stream_->readByte())
+        << "at " << at_;
+    if (any) ++at_;
+  }
+
+  // How many bytes are shown is the stream's choice, but some are until the
+  // end.
+  void peek() {
+    const uint8_t* held = nullptr;
+    const uint32_t count = stream_->peek(&held);
+    EXPECT_EQ(rest() > 0, count > 0) << "at " << at_;
+    ASSERT_LE(count, static_cast<uint32_t>(rest())) << "at " << at_;
+    if (count == 0) return;
+    EXPECT_EQ(bytes_.substr(at_, count),
+              std::string(reinterpret_cast<const char*>(held), count))
+        << "at " << at_;
+  }
+
+  // For targets up to the end; one before the start must be refused.
+  void seek(int32_t offset, int32_t origin) {
+    const int32_t target = from(origin) + offset;
+    EXPECT_EQ(target < 0 ? 0 : 1, stream_->seek(offset, origin))
+        << "from " << at_ << " to " << target;
+    if (target >= 0) at_ = target;
+  }
+
+  void size() {
+    EXPECT_EQ(static_cast<int32_t>(bytes_.size()), stream_->size());
+    at_ = 0;
+  }
+
+ private:
+  FileStream* stream_;
+  std::string bytes_;
+  int32_t at_ = 0;
+};
 
 TEST(FileStreamOpen, RefusesModesOutsideOneToFourAndNullPath) {
   TempFile file("abc");
@@ -251,6 +317,35 @@
   }
 }
 
+// A target around a piece's edge shows and reads the same bytes, whichever
+// origin the seek counts from. Each case opens the file again, so that the
+// pieces lie where a reader from the start finds them.
+TEST(FileStreamSeek, LandsAroundAPieceEdgeFromEachOrigin) {
+  constexpr int32_t kFirst = FileStream::kFirstPiece;
+  constexpr int32_t kLargest = FileStream::kLargestPiece;
+  constexpr int32_t kBack = FileStream::kStepBackSize;
+  const std::string bytes = testing::countingBytes(kFirst + 2 * kLargest);
+  TempFile file(bytes);
+  for (int32_t mode : {kOpenRead, kOpenReadOnlyRwb}) {
+    SCOPED_TRACE(mode);
+    for (int32_t edge : {kFirst, kFirst + kLargest}) {
+      for (int32_t target :
+           {edge - kBack - 1, edge - kBack, edge - 1, edge + 1}) {
+        for (int32_t origin : {kSeekStart, kSeekCurrent, kSeekEnd}) {
+          SCOPED_TRACE(origin);
+          FileStream stream;
+          ASSERT_EQ(1, stream.open(file.path(), mode));
+          CheckedReader reader(&stream, bytes);
+          reader.read(static_cast<uint32_t>(edge + 100));
+          reader.seek(target - reader.from(origin), origin);
+          reader.peek();
+          reader.read(2 * kBack);
+        }
+      }
+    }
+  }
+}
+
 // peek shows the held bytes from the position on, a whole piece after a
 // refill, and a relative seek over them moves within them: reads, further
 // peeks and steps back, across a piece's edge too, go on from there, and
@@ -296,8 +391,33 @@
   FileStream stream;
   const uint8_t* bytes = nullptr;
   EXPECT_EQ(0u, stream.peek(&bytes)) << "no file";
-  ASSERT_EQ(1, stream.open(file.path(), kOpenWrite));
-  EXPECT_EQ(0u, stream.peek(&bytes)) << "a file opened for writing";
+  for (int32_t mode : {kOpenWrite, kOpenWriteNoAppend}) {
+    ASSERT_EQ(1, stream.open(file.path(), mode));
+    EXPECT_EQ(0u, stream.peek(&bytes)) << "opened for writing, mode " << mode;
+    ASSERT_EQ(3, stream.write("xyz", 3));
+    ASSERT_EQ(1, stream.seek(0, kSeekStart));
+    EXPECT_EQ(0u, stream.peek(&bytes)) << "bytes written, mode " << mode;
+  }
+}
+
+TEST(FileStreamSeek, MovesWithinAFileOpenedForWriting) {
+  for (int32_t mode : {kOpenWrite, kOpenWriteNoAppend}) {
+    SCOPED_TRACE(mode);
+    TempFile file;
+    FileStream stream;
+    ASSERT_EQ(1, stream.open(file.path(), mode));
+    ASSERT_EQ(10, stream.write("0123456789", 10));
+    EXPECT_EQ(1, stream.seek(2, kSeekStart));
+    EXPECT_EQ(2, stream.write("ab", 2));  // now at 4
+    EXPECT_EQ(1, stream.seek(1, kSeekCurrent));
+    EXPECT_EQ(1, stream.writeByte('c'));  // now at 6
+    EXPECT_EQ(1, stream.seek(-2, kSeekEnd));
+    EXPECT_EQ(1, stream.writeByte('d'));  // now at 9
+    EXPECT_EQ(0, stream.seek(-10, kSeekCurrent)) << "before the start";
+    EXPECT_EQ(2, stream.write("ef", 2)) << "over the 9, then past the end";
+    EXPECT_EQ(0, stream.close());
+    EXPECT_EQ("01ab4c67def", file.contents());
+  }
 }
 
 TEST(FileStreamSeek, MapsOriginsAndRefusesMovesBeforeTheStart) {
@@ -326,24 +446,46 @@
 
 TEST(FileStreamSize, AnswersTheByteCountAndRewinds) {
   TempFile file(testing::countingBytes(300));
-  FileStream stream;
-  ASSERT_EQ(1, stream.open(file.path(), kOpenRead));
-  char buffer[10];
-  ASSERT_EQ(10, stream.read(buffer, 10));
-  EXPECT_EQ(300, stream.size());
-  EXPECT_EQ(0, stream.readByte()) << "the next read starts again at byte 0";
-  EXPECT_EQ(1, stream.readByte());
+  for (int32_t mode : {kOpenRead, kOpenReadOnlyRwb}) {
+    SCOPED_TRACE(mode);
+    FileStream stream;
+    ASSERT_EQ(1, stream.open(file.path(), mode));
+    char buffer[10];
+    ASSERT_EQ(10, stream.read(buffer, 10));
+    EXPECT_EQ(300, stream.size());
+    EXPECT_EQ(0, stream.readByte()) << "the next read starts again at byte 0";
+    EXPECT_EQ(1, stream.readByte());
+  }
 }
 
 TEST(FileStreamSize, RewindClearsTheEndOfFile) {
   TempFile file("ab");
-  FileStream stream;
-  ASSERT_EQ(1, stream.open(file.path(), kOpenRead));
-  char buffer[4];
-  ASSERT_EQ(2, stream.read(buffer, 4));
-  ASSERT_EQ(0, stream.read(buffer, 4));
-  EXPECT_EQ(2, stream.size());
-  EXPECT_EQ(2, stream.read(buffer, 4));
+  for (int32_t mode : {kOpenRead, kOpenReadOnlyRwb}) {
+    SCOPED_TRACE(mode);
+    FileStream stream;
+    ASSERT_EQ(1, stream.open(file.path(), mode));
+    char buffer[4];
+    ASSERT_EQ(2, stream.read(buffer, 4));
+    ASSERT_EQ(0, stream.read(buffer, 4));
+    EXPECT_EQ(2, stream.size());
+    EXPECT_EQ(2, stream.read(buffer, 4));
+  }
+}
+
+TEST(FileStreamSize, CountsAndRewindsAFileOpenedForWriting) {
+  for (int32_t mode : {kOpenWrite, kOpenWriteNoAppend}) {
+    SCOPED_TRACE(mode);
+    TempFile file;
+    FileStream stream;
+    ASSERT_EQ(1, stream.open(file.path(), mode));
+    EXPECT_EQ(0, stream.size());
+    ASSERT_EQ(5, stream.write("hello", 5));
+    EXPECT_EQ(5, stream.size());
+    EXPECT_EQ(1, stream.writeByte('J')) << "over the first byte";
+    EXPECT_EQ(5, stream.size());
+    EXPECT_EQ(0, stream.close());
+    EXPECT_EQ("Jello", file.contents());
+  }
 }
 
 TEST(FileStreamClosed, DataOperationsDoNothing) {
@@ -379,6 +521,30 @@
   EXPECT_EQ('a', stream.readByte());
 }
 
+// Nothing of the file before stays: not its position, its held bytes or
+// the size of its pieces.
+TEST(FileStreamClose, OpeningInAnotherModeStartsAfresh) {
+  constexpr uint32_t kFirst = FileStream::kFirstPiece;
+  const std::string bytes = testing::countingBytes(3 * kFirst);
+  TempFile file(bytes);
+  FileStream stream;
+  for (int32_t mode : {kOpenRead, kOpenReadOnlyRwb, kOpenRead}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(1, stream.open(file.path(), mode));
+    EXPECT_EQ(kFirst, stream.pieceSize());
+    CheckedReader reader(&stream, bytes);
+    reader.peek();
+    reader.read(kFirst + 1);
+    EXPECT_EQ(2 * kFirst, stream.pieceSize()) << "the rest of the file";
+  }
+  ASSERT_EQ(1, stream.open(file.path(), kOpenWrite));
+  EXPECT_EQ(0u, stream.pieceSize());
+  ASSERT_EQ(3, stream.write("new", 3));
+  ASSERT_EQ(1, stream.open(file.path(), kOpenRead));
+  CheckedReader(&stream, "new").read(4);
+  EXPECT_EQ(0, stream.close());
+}
+
 TEST(FileStreamDestroy, FlushesAndClosesAnOpenFile) {
   TempFile file;
   {
@@ -389,5 +555,58 @@
   EXPECT_EQ("kept!", file.contents());
 }
 
+// A long walk of mixed operations, the same in every run: short and long
+// reads, peeks, moves from each origin (some before the start) and size.
+TEST(FileStreamMixed, AnswersAsAPlainReaderOfTheSameBytes) {
+  constexpr int32_t kFirst = FileStream::kFirstPiece;
+  constexpr int32_t kLargest = FileStream::kLargestPiece;
+  constexpr int32_t kBack = FileStream::kStepBackSize;
+  const int32_t reaches[] = {1, 100, kBack + 1, kFirst, kLargest};
+  for (int32_t size : {0, 10, kFirst + 1, kFirst + 2 * kLargest + 100}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = testing::countingBytes(size);
+    TempFile file(bytes);
+    for (int32_t mode : {kOpenRead, kOpenReadOnlyRwb}) {
+      SCOPED_TRACE(mode);
+      FileStream stream;
+      ASSERT_EQ(1, stream.open(file.path(), mode));
+      CheckedReader reader(&stream, bytes);
+      std::mt19937 dice(static_cast<uint32_t>(size));
+      for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t reach = static_cast<uint32_t>(reaches[dice() % 5]);
+        const int32_t span = static_cast<int32_t>(dice() % (reach + 1));
+        switch (dice() % 9) {
+          case 0:
+          case 1:
+            reader.read(static_cast<uint32_t>(span));
+            break;
+          case 2:
+            reader.readByte();
+            break;
+          case 3:
+            reader.peek();
+            break;
+          case 4:
+            reader.seek(-span, kSeekCurrent);
+            break;
+          case 5:
+            reader.seek(std::min(span, reader.rest()), kSeekCurrent);
+            break;
+          case 6:
+            reader.seek(-span, kSeekEnd);
+            break;
+          case 7:
+            reader.seek(std::min(span, size), kSeekStart);
+            break;
+          default:
+            reader.size();
+        }
+        if (HasFailure()) return;  // every later answer would differ too
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantoki
